The header promises NaN for degrees of freedom that are not positive and finite, but the tests leave this unchecked for the single chi-square quantile and for the C interface. Cover zero, negative, NaN and infinite df there, so a plausible-looking number cannot slip through unnoticed.

The loop over df 0.0, -1.0, NaN and infinity pre-fills a table with 1 to show that each entry is overwritten, so it exercises the C++ table function. The header documents the same NaN rule for chi_square_quantile, but the call just above that loop uses a valid df of 1e5. The C interface makes the same promise, yet CInterfaceFillsTheSameTable calls it with 7.5. These are separate entry points. The table probably goes through the same quantile code, but a test should not depend on that.

For the single quantile I extend the existing loop, because its df values are exactly the ones needed. I use probabilities 0.001, 0.5 and 0.999: the middle and both tails, in case the implementation picks a different branch by tail. I leave out 0 and 1, because the header gives them fixed results of 0 and infinity and does not say whether those or the NaN rule wins when df is also invalid. A test should not settle that by accident.

For the C interface I prefer a separate test to comparing two tables as the 7.5 case does. That comparison uses EXPECT_EQ on arrays, and NaN never equals NaN, so two correct all-NaN tables would fail it. Each entry needs std::isnan instead. Filling the array with 1.0 first matters here too: an entry the C path skips stays 1 and fails, whereas uninitialised memory could happen to hold a NaN.

As an example, take df = -1.0. Today, if chi_square_quantile(0.5, -1.0) returned 0, no check in this loop would call it and notice; with the new check the result must be NaN, and a failure prints both the probability and df. Likewise, if the C path returned early for df = 0.0, the new test would stop at entry 1, still 1.0, and report df and the entry number. The library needs no change, since both results are already documented.

@@ -94,6 +94,11 @@
     // about 1e-12.
     EXPECT_NEAR(kavrel::host::chi_square_quantile(0.5, 1e5), boost_quantile(1e5, 0.5), 1e-12 * 1e5);
     for (const double df : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+        // The single quantile follows the same rule as the table, in the middle and in both tails.
+        for (const double prob : {0.001, 0.5, 0.999}) {
+            EXPECT_TRUE(std::isnan(kavrel::host::chi_square_quantile(prob, df)))
+                << prob << " " << df;
+        }
         Table qtab;
         // A value that is not NaN beforehand shows that each entry is written: one left alone
         // would still be 1 and fail below.
@@ -114,6 +119,18 @@
     EXPECT_NEAR(qtab[998], boost_upper_quantile(0.001, 0.001), 1e-12 * qtab[998]);
 }
 
+TEST(HostQuantileTable, CInterfaceFillsNanForInvalidDegreesOfFreedom) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double df : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+        Table qtab;
+        // As above, an entry that is not written would still be 1. NaN never compares equal, so
+        // the entries are tested one by one and not against a table filled from C++.
+        qtab.fill(1.0);
+        kavrel_test_fill_table_from_c(df, qtab.data());
+        for (int j = 1; j <= 1000; ++j) ASSERT_TRUE(std::isnan(qtab[j - 1])) << df << " " << j;
+    }
+}
+
 TEST(HostQuantileTable, CInterfaceFillsTheSameTable) {
     Table from_c, from_cpp;
     kavrel_test_fill_table_from_c(7.5, from_c.data());
